While the brush diameter or hardness is being changed in the settings panel, the pointer is away from the photo, so the brush-outline cursor is not there to show the resulting size. The user has to move back to the photo to find out, then return to the panel to correct it.

When either value changes while a tool is active, briefly show the brush outline at the centre of the photo, at the size it will paint. It should not appear while a photo is being taken in or while the pointer is over the canvas, and it must not block the mouse.

applyBrushFromSliders is where the panel's brush values reach the canvas. It hands the hardness to m_paintControl and to m_paintView, then passes the BrushDiameter row's value to setLineWidth, and finally sets the eraser flag from the tool type. After that nothing on the screen tells the user what the new size looks like. The canvas has a brush-outline cursor, but a cursor is visible only where the pointer is, and during a slider drag the pointer is on the panel.

The number in the text field does not fill the gap. The slider holds a diameter, while the canvas draws with a stamp whose size also follows from the hardness, as the comment in applyBrushFromSliders says. The slider table notes that the largest stamp is 1.62 times the diameter. The picture the user needs is therefore the one the canvas already computes in cursorImage: it takes the point size and the zoom into account, is capped at kMaxCursorSize, and turns its inner circle red when erasing. Reusing that image keeps the outline and the cursor identical.

The outline cannot simply be painted by the canvas or be a child of it. The canvas may be hidden while the pointer is off the photo, which is why mousemoveInsideImageRegion has to show it again, and a hidden parent hides its children. So the outline has to be a sibling: a QLabel in the same container, created in buildCanvas and raised after the canvas. Both then share one coordinate system, and the centre of m_paintView's geometry is the right place whether or not the canvas is showing. For a magnified photo the widget covers only the visible part, so the outline lands in the middle of what the user sees.

MainScreenVC needs no new member for this. The label gets an object name, as the canvas does, and small functions local to this file look it up among the direct children of the canvas's parent. A QTimer owned by the label hides it after 800 ms. The timer is single-shot and is restarted each time the outline is shown, so a continuous drag keeps the outline up and it disappears shortly after the last change. A separate overlay class would only add a type with the same lifetime and no further behaviour.

The next question is when to show it. applyBrushFromSliders does not run only for slider moves: adjustPaintEraseview uses it too, and a repaint puts the panel's brush back through it after the strokes are replayed. Showing the outline on every call would make it flash on an undo or a window resize. I therefore read lineWidth and hardness from m_paintControl before the setters and compare them with the same getters afterwards. A replay overwrites the canvas's own brush state, but the control holds the user's settings, so the control is the side to compare. Reading back from the control, and not comparing with the raw slider value, also stays correct if a setter adjusts what it is given.

Three more conditions apply. Without a tool there is no brush to show, so m_state->hasTool() must hold. While an intake runs, m_intakeDepth is above zero, and values set then are not a choice the user is making at the slider. And when the canvas is under the mouse, as it can be when the brush is changed by a key, the cursor already shows the outline, so a second one in the middle of the photo would only be in the way.

Take a diameter going from 40 to 80 with the hardness unchanged and the paint tool active. At present the control and the canvas take the new value and the screen looks the same. With the change, the width before is 40 and the width after is 80, so the outline appears. If the cursor image is 131 points square and the canvas sits at (100, 50) with a size of 600 by 400, QRect's integer centre is (399, 249) and the label's top-left corner is (334, 184). A second call with the slider still at 80 finds equal values and does not show the outline again.

The outline also has to go away early when it stops being true. Once the pointer reaches the photo, mousemoveInsideImageRegion hides it, because the cursor takes over. placeCanvas hides it as well, since its position was computed from the earlier frame. hideCanvasCleared hides it because the canvas it describes is being put away. In these cases the timer may still fire later, which only hides a label that is already hidden, and a new showing restarts it.

The label must not disturb input. It sits above both the canvas and touchDrawView, and those two depend on enter and leave events to decide which of them is visible. Setting WA_TransparentForMouseEvents keeps the label out of mouse delivery, so presses and enter events still go to the views below. It also plays no part in the mask, because the canvas's snapshot reads its own picture and the label is a separate widget.

There are two small cases inside the showing function. cursorImage can in principle yield an empty image, for instance when no point size has been set, and then there is nothing worth showing, so the function returns. The image may also carry a device pixel ratio; QPixmap keeps it and the label's size hint is given in points, so I size the label from that hint and not from the pixel count. An outline larger than the container is clipped by its parent, which is acceptable.

A test should take in a photo, choose a tool and check that the outline is hidden. It should then change the diameter with the pointer off the canvas and expect the outline to be visible, centred on paintView's geometry, and hidden again after the delay. Further checks should pin down that a repaint with unchanged values does not show it, and that calling mousemoveInsideImageRegion hides it at once. I still have to check whether remembered panel values restored after the first intake show the outline once at start-up; that probably happens when they differ from the defaults, and it would be harmless.

@@ -9,6 +9,63 @@
 #include "screen/SettingsPanel.h"
 #include "screen/TouchDrawView.h"
 
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+// How long the brush outline stays over the photo after the last change of the brush.
+constexpr int kBrushOutlineMs = 800;
+
+QString brushOutlineName()
+{
+    return QStringLiteral("brushOutline");
+}
+
+// The outline lies beside the canvas, not in it: it also shows while the canvas is hidden.
+QLabel *brushOutline(const AKPaintView &canvas)
+{
+    return canvas.parentWidget()->findChild<QLabel *>(brushOutlineName(),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+void buildBrushOutline(QWidget *container)
+{
+    auto *outline = new QLabel(container);
+    outline->setObjectName(brushOutlineName());
+    // The views below keep getting every mouse event.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    auto *timer = new QTimer(outline);
+    timer->setSingleShot(true);
+    timer->setInterval(kBrushOutlineMs);
+    QObject::connect(timer, &QTimer::timeout, outline, &QWidget::hide);
+}
+
+void hideBrushOutline(const AKPaintView &canvas)
+{
+    if (QLabel *outline = brushOutline(canvas))
+        outline->hide();
+}
+
+// The cursor's picture of the brush, for a moment, at the centre of the canvas.
+void showBrushOutline(const AKPaintView &canvas)
+{
+    QLabel *outline = brushOutline(canvas);
+    const QPixmap picture = QPixmap::fromImage(canvas.cursorImage());
+    if (!outline || picture.isNull())
+        return;
+    outline->setPixmap(picture);
+    QRect place(QPoint(0, 0), outline->sizeHint());
+    place.moveCenter(canvas.geometry().center());
+    outline->setGeometry(place);
+    outline->show();
+    outline->findChild<QTimer *>()->start();
+}
+
+} // namespace
+
 void MainScreenVC::buildCanvas(QWidget *container)
 {
     m_paintView = new AKPaintView(container);
@@ -18,6 +75,9 @@
     // The canvas above the tracking view, both above the photo views.
     touchDrawView->raise();
     m_paintView->raise();
+    // Made last, so the brush outline lies above both.
+    buildBrushOutline(container);
+    brushOutline(*m_paintView)->raise();
 }
 
 void MainScreenVC::initialCanvasSet()
@@ -28,6 +88,8 @@
 
 void MainScreenVC::placeCanvas(const QRectF &frame)
 {
+    // An outline still showing was centred on the earlier frame.
+    hideBrushOutline(*m_paintView);
     m_paintView->setGeometry(frame);
 }
 
@@ -39,6 +101,7 @@
 
 void MainScreenVC::hideCanvasCleared()
 {
+    hideBrushOutline(*m_paintView);
     m_paintView->hide();
     m_paintView->clearDrawing();
 }
@@ -50,12 +113,19 @@
 
 void MainScreenVC::applyBrushFromSliders()
 {
+    const float hardnessBefore = m_paintControl->hardness();
+    const float widthBefore = m_paintControl->lineWidth();
     // Hardness first: the stamp size follows from it.
     const float h = hardnessFromSlider();
     m_paintControl->setHardness(h);
     m_paintView->setHardness(h);
     m_paintControl->setLineWidth(m_panel->value(SliderTable::Slider::BrushDiameter));
     m_paintControl->setEraser(toolType() != ToolPaint);
+    // Repaints come here with an unchanged brush; over the canvas the cursor shows the size.
+    const bool brushChanged = m_paintControl->hardness() != hardnessBefore
+        || m_paintControl->lineWidth() != widthBefore;
+    if (brushChanged && m_state->hasTool() && m_intakeDepth == 0 && !m_paintView->underMouse())
+        showBrushOutline(*m_paintView);
 }
 
 void MainScreenVC::adjustPaintEraseview()
@@ -105,6 +175,8 @@
 {
     if (!m_state->hasTool())
         return;
+    // From here on the cursor shows the brush.
+    hideBrushOutline(*m_paintView);
     if (m_paintView->isHidden())
         m_paintView->show();
 }
